The hive writer tests cover setting values and creating and deleting keys, but they do not delete a value, although the registry code offers that as an edit of its own. Please cover it against a real Wine hive. Only the deleted value's line and the key's time stamp may change, a name that is not there must change nothing, and undo must bring back the original bytes. Also pin down what is written for a key that has lost its last value, with and without subkeys, and for a CRLF file. A mistake here would damage a user's registry file.

The comment at the top of the file names the edits under test: `setHiveValue`, `createHiveKey` and `deleteHiveSubkey`. `deleteHiveValue` is missing from that sentence. It is declared in `hiveedit.h` beside the other three, takes a folded name and a time, and returns false when the key has no value of that name. Like them, it marks the key for rewriting and stamps it, so it deserves the same byte-for-byte checks.

Deleting a value is not simply the reverse of setting one. When a value is set, the key always ends up holding at least one value, so its block is always written. When a value is deleted, the key can become empty, and then the writer has to decide whether the key still needs lines of its own. The comment on `needsOwnBlock` states Wine's rule: a parent that has nothing of its own is implied by its children's paths, while a key without subkeys is still written. A mistake in either direction would lose a key or leave a block that Wine would not write.

The main case belongs on the real `user.reg`, using the Colors key and its "Menu" value, because the neighbouring test already shows the bytes involved. The key line and option change from `] 1796908206` and `#time=1dd88a7c681fa08` to `] 1800000000` and `#time=1dda4c66b338000`. The line `"Menu"="255 255 255"` goes away together with its line end. I compare the whole file, so damage to any other block also fails the test.

Before that deletion, the same test asks for a value that does not exist. The call should return false, and the written hive should still equal the loaded bytes. This matters because an early stamp would be easy to overlook: the return value would still be right, while the key line got a new time. The header promises only the false result, so the byte comparison is my reading of what a call that removes nothing should do. It probably matches the present implementation.

The existing test builds its expected block by writing each search string twice, once for `find` and once wrapped in `std::string` to get its size. The new test needs the same stamp replacement, and copying that pattern would mean two more long literals that have to agree with each other. A small `replaceFirst` helper takes the old and new text once each. It also gives a clearer failure: at present a missing search string makes `find` return `npos`, and `replace` then throws `std::out_of_range`, whereas the helper reports the text it could not find. The expected bytes in the existing test stay the same.

The helper uses `ASSERT_NE`, which is allowed because it returns void. A failed assertion leaves only the helper, not the calling test, so the test goes on with an unchanged expected text. That is acceptable, because the failure is already recorded and nothing later depends on the replacement for safety.

For emptied keys I prefer a short literal hive to the fixture, since the whole result can then be read in the test. It holds `[K] 1` with the value `a`, and a child `[K\\L] 1` with the value `b`. After `a` is deleted, I expect the header followed directly by the child's block, with the child's text untouched. After `b` is deleted as well, the child has no values and no subkeys, so its block must remain as `[K\\L] 1700000000` with `#time=1da1747c66d0000`. `K` still has no block, because the child's path implies it.

The CRLF test is the natural place to check line ends. Its present last check expects `[K] 1700000000`, the `#time` line, then `"a"="1"` and `"b"="2"`, each ending in `\r\n`. Deleting `a` at the same time stamp should give the same text without the `"a"="1"\r\n` part. That mixes the two kinds of value: the loaded one disappears, and the one added since loading must still be formatted with the file's own line end.

Undo is checked in all three places, because a save that fails relies on it to make the tree match the file again. In the CRLF test one `HiveUndo` holds a set followed by a delete, and in the emptied-key test it holds two deletions on different keys. Reverting must therefore take back more than one step and still give the loaded text. Comparing written bytes is stronger than looking for the value in the tree, since it also catches a key that stays marked for rewriting or keeps the new time.

I leave out kept lines, meaning lines the parser stores without understanding them. `setHiveValue` is documented to replace such a line of the same name, but the comment on `deleteHiveValue` says nothing about them, so any expectation would be a guess. The comment at the top also has to change, and I word it by kind of edit, so that it covers setting and deleting values as well as creating and deleting keys.

@@ -1,7 +1,7 @@
 /*
  * Tests writeHive against hives written by a real Wine. An unchanged hive must come back byte for
  * byte, and so must one whose keys are all rebuilt from the tree. The tree's order must also match
- * Wine's file order. Edits made through setHiveValue, createHiveKey and deleteHiveSubkey must
+ * Wine's file order. Edits that set or delete a value, or create or delete a key, must
  * change only the blocks they touch, and HiveUndo::revert must restore the original bytes. Further
  * tests check the single-value format of appendValueLines, the header of a new hive, and how line
  * ends are kept.
@@ -27,6 +27,14 @@
     visit(key);
     for (auto& subkey : key.subkeys)
         forEachKey(*subkey, visit);
+}
+
+// Replaces the first occurrence of from in text; the test fails when there is none.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not found: " << from;
+    text.replace(at, from.size(), to);
 }
 
 class WineFixture : public testing::TestWithParam<const char*> {};
@@ -117,16 +125,40 @@
     std::string expectedBlock = oldBlock;
     // The edit stamps the key, so its key line and #time both change, and the old "Menu" line is
     // replaced in place. Every other byte of the file stays the same.
-    expectedBlock.replace(expectedBlock.find("] 1796908206\n#time=1dd88a7c681fa08"),
-        std::string("] 1796908206\n#time=1dd88a7c681fa08").size(), "] 1800000000\n#time=1dda4c66b338000");
-    expectedBlock.replace(expectedBlock.find("\"Menu\"=\"255 255 255\""), std::string("\"Menu\"=\"255 255 255\"").size(),
-        "\"Menu\"=\"1 2 3\"");
+    replaceFirst(expectedBlock, "] 1796908206\n#time=1dd88a7c681fa08", "] 1800000000\n#time=1dda4c66b338000");
+    replaceFirst(expectedBlock, "\"Menu\"=\"255 255 255\"", "\"Menu\"=\"1 2 3\"");
     std::string expected = original;
     expected.replace(at, oldBlock.size(), expectedBlock);
     EXPECT_TRUE(written == expected) << written.substr(at, expectedBlock.size());
 
     undo.revert();
     // Reverting must bring back the loaded text exactly, not just an equal tree.
+    EXPECT_TRUE(writeHive(parsed.file) == original) << "undo did not restore the hive";
+}
+
+TEST(HiveWriter, DeletedValueLosesOnlyItsOwnLine)
+{
+    const std::string original = test::fileBytes(test::wineFixture("user.reg"));
+    HiveParseResult parsed = HiveParser::parse(original);
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    HiveKey* colors = findHiveKey(parsed.file.root(), {u"control panel", u"colors"});
+    ASSERT_NE(colors, nullptr);
+    const std::string oldBlock(colors->block);
+    HiveUndo undo;
+    const uint64_t when = filetimeFromUnixSeconds(1800000000);
+    // A name that is not there must not even stamp the key.
+    EXPECT_FALSE(deleteHiveValue(*colors, u"no such value", when, undo));
+    EXPECT_TRUE(writeHive(parsed.file) == original) << "deleting a missing value changed the hive";
+
+    ASSERT_TRUE(deleteHiveValue(*colors, u"menu", when, undo));
+    std::string expectedBlock = oldBlock;
+    replaceFirst(expectedBlock, "] 1796908206\n#time=1dd88a7c681fa08", "] 1800000000\n#time=1dda4c66b338000");
+    replaceFirst(expectedBlock, "\"Menu\"=\"255 255 255\"\n", "");
+    std::string expected = original;
+    replaceFirst(expected, oldBlock, expectedBlock);
+    EXPECT_TRUE(writeHive(parsed.file) == expected) << "more than the deleted value changed";
+
+    undo.revert();
     EXPECT_TRUE(writeHive(parsed.file) == original) << "undo did not restore the hive";
 }
 
@@ -163,6 +195,27 @@
 
     undo.revert();
     EXPECT_TRUE(writeHive(parsed.file) == original) << "undo did not restore the hive";
+}
+
+TEST(HiveWriter, EmptiedKeyKeepsItsBlockOnlyWithoutSubkeys)
+{
+    const std::string header = "WINE REGISTRY Version 2\n";
+    const std::string child = "\n[K\\\\L] 1\n\"b\"=\"2\"\n";
+    const std::string text = header + "\n[K] 1\n\"a\"=\"1\"\n" + child;
+    HiveParseResult parsed = HiveParser::parse(text);
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    HiveKey& key = *parsed.file.root().subkeys[0];
+    HiveUndo undo;
+    const uint64_t when = filetimeFromUnixSeconds(1700000000);
+    ASSERT_TRUE(deleteHiveValue(key, u"a", when, undo));
+    // The path of the child implies "K", which has nothing of its own left to write.
+    EXPECT_EQ(writeHive(parsed.file), header + child);
+    ASSERT_TRUE(deleteHiveValue(*key.subkeys[0], u"b", when, undo));
+    // Nothing implies the child, so its key line stays.
+    EXPECT_EQ(writeHive(parsed.file), header + "\n[K\\\\L] 1700000000\n#time=1da1747c66d0000\n");
+
+    undo.revert();
+    EXPECT_EQ(writeHive(parsed.file), text);
 }
 
 struct FormatCase {
@@ -252,6 +305,12 @@
         undo);
     EXPECT_EQ(writeHive(parsed.file),
         "WINE REGISTRY Version 2\r\n\r\n[K] 1700000000\r\n#time=1da1747c66d0000\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n");
+    // Deleting the loaded value takes its "\r\n" along and leaves the added value as it was.
+    ASSERT_TRUE(deleteHiveValue(*parsed.file.root().subkeys[0], u"a", 0x1da1747c66d0000ULL, undo));
+    EXPECT_EQ(writeHive(parsed.file),
+        "WINE REGISTRY Version 2\r\n\r\n[K] 1700000000\r\n#time=1da1747c66d0000\r\n\"b\"=\"2\"\r\n");
+    undo.revert();
+    EXPECT_EQ(writeHive(parsed.file), text);
 }
 
 TEST(HiveWriter, AddsALineEndAfterAnUnterminatedLastLine)
